A media file without a usable front cover can be shown in the report with its tiny file icon, even though a back cover or artist picture is also kept. Try both kinds of file icon last, so that the page carries a proper picture where there is one. If no picture fits, report the fate of the last one tried, as now.

CoverChoose divides the kept covers in two: those whose last path component begins with 3_, and everything else in the order that CoversOf returned. The comment that follows says that covers are read one by one until one is fit, so the order decides the result. In section 4.15 of the ID3 2.3.0 specification, picture type 1 is a file icon of 32 by 32 pixels and type 2 is another file icon. Both are in the second group, on equal terms with a back cover (type 4) or an artist picture (type 8). An icon is small enough to pass any upper limit, so it wins whenever it comes first.

I want three groups: front covers, other pictures, then icons. IsFront already reads the type from the path, so I move that comparison into a helper that takes the type prefix, and I use the same helper to recognise icons. A second stable_partition, over only what follows the front covers, then moves the icons to the end. Comparing the recorded width and height would be an alternative, but KeptCover uses 0 for a width that is not known, and a size threshold would be arbitrary. The picture type states directly what the picture is for. Icons stay in the list, because an icon is still better than no picture when nothing else is fit.

Suppose CoversOf returns names beginning with 1_, 4_ and 8_, all fit. Today the order stays 1_, 4_, 8_ and the icon is chosen; with the change it becomes 4_, 8_, 1_ and the back cover is chosen. For 2_, 4_, 3_ the present order is 3_, 2_, 4_, and the new one is 3_, 4_, 2_, so a damaged front cover now gives way to the back cover. The prefix includes both the slash and the underscore, so types 10 to 20 are not mistaken for icons.

One side effect is that, when no cover is fit, the reported fate is that of the last one tried, which is now an icon if the file has any. This still agrees with the documented contract of CoverChoose. Tests should pin down an icon listed before a back cover, an icon as the only cover, a front cover that is not fit with both an icon and another picture behind it, and the unchanged relative order within each group.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// A kept cover counts as a front cover when the part of its path from the last slash begins with
-// this.
-constexpr std::string_view kFrontCover = "/3_"; // its picture type in id3.org 2.3.0, section 4.15
+// The part of a kept cover's path from the last slash begins with its picture type, by the numbers
+// of id3.org 2.3.0, section 4.15.
+constexpr std::string_view kFrontCover = "/3_";
+constexpr std::string_view kFileIcon = "/1_"; // 32 by 32 pixels
+constexpr std::string_view kOtherFileIcon = "/2_";
+
+bool IsOfType(const KeptCover &cover, std::string_view type) {
+    return cover.path.compare(cover.path.rfind('/'), type.size(), type) == 0;
+}
 
 bool IsFront(const KeptCover &cover) {
-    return cover.path.compare(cover.path.rfind('/'), kFrontCover.size(), kFrontCover) == 0;
+    return IsOfType(cover, kFrontCover);
+}
+
+bool IsNoIcon(const KeptCover &cover) {
+    return !IsOfType(cover, kFileIcon) && !IsOfType(cover, kOtherFileIcon);
 }
 
 // The size of a WebP picture is read from its bytes; for the other formats the width and height
@@ -71,8 +81,10 @@
     // (gone) instead of unreadable.
     if (covers.empty() && IsFolderRefused(media_path))
         return {CoverFate::unreadable};
-    // Front covers move to the front, and the order of the covers on each side stays as it was.
-    std::stable_partition(covers.begin(), covers.end(), IsFront);
+    // Front covers move to the front and file icons to the end, where they serve only when nothing
+    // else is fit. The order within each of the three groups stays as it was.
+    const auto others = std::stable_partition(covers.begin(), covers.end(), IsFront);
+    std::stable_partition(others, covers.end(), IsNoIcon);
     ChosenCover chosen;
     // The covers are read one by one until one is fit. The default fate is gone, so a file with no
     // covers at all ends as gone.
